Direction arrows drawn by worldDrawArrow come out wrong on curves that are not simple plan curves. On a sloped line the arrow is skewed, and on a vertical line it collapses onto the line and cannot be seen. On a polyline drawn in a tilted or vertical plane it sticks out of that plane. Where a polyline crosses or retraces itself, an arrow can point against the direction of travel. Arrows exist to show that direction, so they should be square to the curve, lie in the polyline's plane and follow the travel at their own position. Arrows on ordinary plan curves should keep their shape.

The arrow code works out a tip, a direction at the tip, a base behind the tip, and a side vector that spreads the base into its left and right corners. Two of those steps hold only for simple plan curves: the side vector and the direction. Both go wrong silently, because the code still draws three strokes whatever the vectors are.

I start with the side vector. The present code copies direction and turns it by a quarter turn about ZcGeVector3d::kZAxis. The comment says this spreads the arrow in the XY plane, and that is true when direction has no z component. A rotation about Z leaves the z component as it is, however, so for a sloped direction the result still climbs with the curve and is not perpendicular to it.

A line from (0, 0, 0) to (60, 0, 80) shows this. Its length is 100 and its direction is (0.6, 0, 0.8). With count 4, length 5 percent and half width 1 percent, as in the existing comment, the first tip is at distance 22.5, which is (13.5, 0, 18), and the base is at (10.5, 0, 14). The quarter turn gives the side (0, 0.6, 0.8), so left is (10.5, 0.6, 14.8) and right is (10.5, -0.6, 13.2). One long edge is then about 4.43 and the other about 5.69, so the arrow is visibly lopsided.

A vertical line is the extreme case. Its direction is the Z axis itself, and turning that about Z changes nothing, so side equals direction. For a line from the origin straight up to z = 100, the tip is at z = 22.5 and the two corners are at z = 18.5 and z = 16.5, all on the line. Every stroke lies on top of the curve and no arrow can be seen.

The cross product of a plane normal with direction fixes both problems at their cause. The result is perpendicular to direction by construction, and it lies in the plane that the normal describes. For the sloped line, Z cross direction is (0, 0.6, 0), which normalizes to (0, 1, 0). The corners become (10.5, 1, 14) and (10.5, -1, 14), and both long edges measure about 5.10. When the normal and direction are parallel the product has zero length, so I fall back on perpVector, which the vector class defines for the Z axis as well. The vertical line then gets corners one unit either side of it along X, at z = 17.5.

Using perpVector alone would be shorter and would be enough for lines. It is not enough for polylines, because a ZcDbPolyline has a normal of its own and its vertices lie in the plane of that normal. Take a polyline whose normal is the Y axis, with a segment running along X. Both the quarter turn and perpVector give a side along Y, so the arrow stands out of the polyline's plane and appears edge-on to anyone who views that plane squarely. Crossing the polyline's own normal with direction gives a side along Z, and the arrow then lies flat in the drawing it belongs to.

That means the shared function needs to know the plane, and ZcDbCurve offers no normal that it could ask for. I therefore pass the normal in from the two worldDrawArrow overloads, which know the concrete type. The polyline overload hands over polyline.normal(). The public signatures stay as they are, since drawCurveArrows is local to this file.

For the line overload I pass the Z axis and not line.normal(). A straight line lies in many planes, so its stored normal does not say which one a viewer has in mind. Using it could also turn arrows on plan lines that look right today out of the XY plane. With the Z axis, a level line keeps the arrow it has now, and a sloped one gets a horizontal base.

One detail concerns polylines whose normal points down, which is a common result of mirroring. A plain cross product would then give the opposite side vector and swap left and right. The arrow is symmetrical, so its outline would be the same, but the strokes would come out in a different order from today. I swap the operands when normal.z is negative. A plan polyline then gets the left perpendicular (-y, x, 0) whichever way its normal faces, which is what the quarter turn gives apart from rounding.

The direction has a separate weakness. The code finds tip with getPointAtDist and then asks getFirstDeriv for the tangent at that point. The curve has to work out from a bare position which part of itself is meant, and where it crosses or retraces itself there is more than one answer. Consider a polyline that runs from (0, 0) to (100, 0) and back, 200 long in all. With count 3 and length 5 percent, the third tip is at distance 155, which is the point (45, 0) on the way back. The outward leg passes through the same point, and the lookup probably settles on that leg. The direction is then +X, the base falls at (35, 0), and the arrow points against the travel.

The distance along the curve is already known and is unambiguous, so I turn it into a parameter with getParamAtDist and take the derivative there. In the example that gives -X, so the base is at (55, 0) and the arrow points the right way. I keep getPointAtDist as the test for whether the tip lies on the curve at all, because it decides today which long arrows are left out and I do not want that to shift.

The present code also ignores the status of getFirstDeriv. If the call fails and leaves direction at zero, the base coincides with the tip and the strokes shrink to a point. I treat a failed parameter, a failed derivative or a zero-length direction in the same way as a tip past the end: that arrow is skipped and the loop goes on to the next one. Nothing readable is lost, because such strokes show no direction.

One case deserves a careful look, namely a tip that falls exactly on a polyline corner. There the tangent depends on which segment the parameter is assigned to. I expect the distance lookup and the point lookup to agree at a vertex, but rounding could put the parameter just before it, in which case the incoming segment's direction is used. Either direction is a fair answer at a corner, so I add no special handling. Clipping still receives the same kind of strokes; how the clip treats height on tilted arrows remains to be checked, and I leave it alone.

Tests should pin the corner points for the sloped line and the vertical line above, and check that the two long edges are equal. A polyline with its normal along Y should have every arrow point in its plane, and the retracing polyline should have its third arrow pointing towards negative X. A level line and plan polylines with normals up and down should keep their present corners and stroke order, compared within a tolerance since the arithmetic differs in the last digits. A long arrow whose tip passes the end should still be left out.

@@ -3,7 +3,8 @@
  * as counted lists behind a version number, and the accessors lend out plain pointers by index.
  * Assignment, reading and destruction free the components through the same template helpers, so a
  * component belongs to exactly one list. The arrow and cross functions are static, use none of
- * these lists, and draw line segments cut to an optional box.
+ * these lists, and draw line segments cut to an optional box. An arrow is square to its curve at
+ * the tip: on a polyline it lies in the polyline's plane, on a line its base is horizontal.
  */
 #include "tqstyles/tqdbobjectstyle.h"
 
@@ -97,11 +98,46 @@
     draw->geometry().polyline(2, points, nullptr, -1);
 }
 
+// Finds the tip at `distance` along the curve and the unit direction of travel there. False when
+// the curve does not reach that far or has no direction at the tip; no arrow can be drawn then.
+bool arrowTipAt(const ZcDbCurve& curve, double distance, ZcGePoint3d& tip,
+                ZcGeVector3d& direction) {
+    // A long arrow can put its tip past the end of the curve, and that arrow is left out: at
+    // length 100, count 4 and 50 percent the last tip would be at 80 + 25 = 105.
+    if (curve.getPointAtDist(distance, tip) != Zcad::eOk) return false;
+    // The direction is asked for by parameter, not by point: where a curve crosses or retraces
+    // itself, the same point is passed more than once, each time in another direction. On a
+    // polyline from (0, 0) to (100, 0) and back, the distances 45 and 155 share the point (45, 0)
+    // but have opposite directions.
+    double param = 0.0;
+    if (curve.getParamAtDist(distance, param) != Zcad::eOk) return false;
+    if (curve.getFirstDeriv(param, direction) != Zcad::eOk) return false;
+    direction.normalize(ZcGeContext::gTol);
+    return !direction.isZeroLength();
+}
+
+// The unit vector from the middle of an arrow's base to its left corner: square to the direction
+// and in the plane of the normal. A direction (0.6, 0, 0.8) with the Z axis as normal gives
+// (0, 1, 0), so the base of an arrow on a sloped line is horizontal.
+ZcGeVector3d arrowSide(const ZcGeVector3d& direction, const ZcGeVector3d& normal) {
+    // With a normal that points down the operands change places, so that a plan curve has its left
+    // corner on the same side whichever way its normal faces.
+    ZcGeVector3d side = normal.z < 0.0 ? direction.crossProduct(normal)
+                                       : normal.crossProduct(direction);
+    // A direction along the normal, as on a vertical line, leaves the side open; any perpendicular
+    // will do.
+    if (side.isZeroLength()) side = direction.perpVector();
+    side.normalize();
+    return side;
+}
+
 // Centres each arrow on its division point by putting the tip half an arrow length beyond it. On a
 // curve of length 100 with count 4, length 5 percent and half width 1 percent, the points are 20
-// apart; the first tip lies at 22.5 and its base at 17.5, 2 wide in all.
-void drawCurveArrows(ZcGiWorldDraw* draw, const ZcDbCurve& curve, const ZcGeBoundBlock2d* clip,
-                     int count, double lengthPercent, double halfWidthPercent) {
+// apart; the first tip lies at 22.5 and its base at 17.5, 2 wide in all. The arrows spread in the
+// plane of `normal`, which the caller chooses because a curve in general does not have one.
+void drawCurveArrows(ZcGiWorldDraw* draw, const ZcDbCurve& curve, const ZcGeVector3d& normal,
+                     const ZcGeBoundBlock2d* clip, int count, double lengthPercent,
+                     double halfWidthPercent) {
     if (!draw) return;
     double endParam = 0.0, length = 0.0;
     curve.getEndParam(endParam);
@@ -115,19 +151,12 @@
     for (int i = 1; i <= count; ++i) {
         const double distance = i * step + arrowLength / 2.0;
         ZcGePoint3d tip;
-        // A long arrow can put its tip past the end of the curve, and that arrow is left out: at
-        // length 100, count 4 and 50 percent the last tip would be at 80 + 25 = 105.
-        if (curve.getPointAtDist(distance, tip) != Zcad::eOk) continue;
         ZcGeVector3d direction;
-        curve.getFirstDeriv(tip, direction);
-        direction.normalize(ZcGeContext::gTol);
+        if (!arrowTipAt(curve, distance, tip, direction)) continue;
         // The base is measured back along the tangent at the tip, not along the curve, so an arrow
         // on a bend keeps its straight shape.
         const ZcGePoint3d base = tip - arrowLength * direction;
-        ZcGeVector3d side = direction;
-        // Turning about the Z axis spreads the arrow in the XY plane.
-        side.rotateBy(std::numbers::pi / 2.0, ZcGeVector3d::kZAxis);
-        side.normalize();
+        const ZcGeVector3d side = arrowSide(direction, normal);
         const ZcGePoint3d left = base + halfWidth * side;
         const ZcGePoint3d right = base - halfWidth * side;
         drawClippedSegment(draw, left, tip, clip);
@@ -221,13 +250,18 @@
 
 void TqDbObjectStyle::worldDrawArrow(ZcGiWorldDraw* draw, ZcDbLine& line, ZcGeBoundBlock2d* clip,
                                      int count, double lengthPercent, double halfWidthPercent) {
-    drawCurveArrows(draw, line, clip, count, lengthPercent, halfWidthPercent);
+    // A straight line lies in many planes. The Z axis picks the one that keeps the arrow of a
+    // level line flat in plan.
+    drawCurveArrows(draw, line, ZcGeVector3d::kZAxis, clip, count, lengthPercent,
+                    halfWidthPercent);
 }
 
 void TqDbObjectStyle::worldDrawArrow(ZcGiWorldDraw* draw, ZcDbPolyline& polyline,
                                      ZcGeBoundBlock2d* clip, int count, double lengthPercent,
                                      double halfWidthPercent) {
-    drawCurveArrows(draw, polyline, clip, count, lengthPercent, halfWidthPercent);
+    // The vertices lie in the plane of the polyline's normal, and the arrows belong there too.
+    drawCurveArrows(draw, polyline, polyline.normal(), clip, count, lengthPercent,
+                    halfWidthPercent);
 }
 
 void TqDbObjectStyle::worldDrawCross(ZcGiWorldDraw* draw, const ZcGePoint3d& point,
